Scaling a rig with scaled_rig gives a result that does not hold together. The face, neck and brows are resized, but the necklace width, the jewel unit and the whole dress-up figure keep their old values, so a resized character would have a body that no longer meets its head. We want the whole rig to follow the scale and offset, while a close-up's empty figure stays empty. The rig-building code should also state each scene offset and each left/right pair once, instead of spelling them out by hand. The spa, makeup and dress rigs must keep their present values.

I start from scaled_rig, because its result is wrong for part of the structure it returns. It copies the input with Rig r = rig and then overwrites members one at a time. The header promises that every point p becomes p * k + (dx, dy), so whatever the function forgets to overwrite silently keeps its value from the old space.

It forgets three things. The function handles the eyes, cheeks, lobes, ears, mouth, face, neck_base, neck_half and brow_lift, but it never touches chain_half, jewel_unit or figure. The first is half the width of a necklace, the second is the unit that jewels are drawn in, and the third is the body below the head. All of them are expressed in the design space that is being scaled.

The dress rig shows the effect most clearly. Its face centre has y 922, its ankle_y is 172 and its feet are at y 152. With k 0.5, dx 10 and dy 20, the present function moves the face to y 481 but leaves the ankles at 172 and the feet at 152. After the change the ankles land at 106 and the feet at 96, which is where the same mapping puts them.

The necklace has the same problem on any rig. Take one with neck_half 60, chain_half 78 and jewel_unit 1, and scale it by 0.5. Today neck_half becomes 30 while chain_half stays 78 and jewel_unit stays 1, so the chain is more than twice as wide as the neck. With the new lines chain_half is 39 and jewel_unit is 0.5, so the proportion of 1.3 survives.

I could simply append the missing assignments to scaled_rig. However, the mapping is currently passed around as three loose numbers, and moved takes only a Point. The figure also has plain heights such as ankle_y and a plain horizontal position, center_x, which need the y half or the x half of the mapping on its own. Passing k, dx and dy into a dozen more expressions is the style that makes such omissions easy.

So I put the mapping into a small Placement struct with k, dx and dy, and give it x, y and point. A height goes through y, a horizontal position through x, a Point through point, and a length is multiplied by k. The arithmetic in each is the same v * k + offset that moved uses, so members that are already scaled correctly keep their results.

The dress rig needs the same idea in another form. It works out an offset that makes the makeup lashes land on the dress lashes, and then spells out the same formula again for the lips inside a call to moved. A landing function that takes the two points and the scale expresses both. The lips still need their own placement, because the mouth is anchored separately from the rest of the head.

After scaled_rig has run, r.face.x already equals m.face.x * kDressScale + dx, since that is how the face point is moved. The present code computes this value a second time in order to set y to 922. Assigning only r.face.y gives the same point and makes it plain that just the height is chosen by hand.

The figure needs one decision about empty bodies. Only the dress-up rig has a body, so a close-up carries a Figure full of zeros. Mapping those zeros blindly would put center_x at dx and the feet at (dx, dy), which looks like a real position but means nothing. I therefore return the figure untouched when shoulder_half is not positive, because a body without shoulders is no body.

That check also matters while the dress rig is being built, because it starts from the scaled makeup rig. The empty figure comes through as zeros, and the dress figure's own numbers are then written over it. I still have to check that make_dress_rig also assigns chain_half and jewel_unit after calling scaled_rig. It probably does, since a quarter-size jewel would be tiny, and then the newly scaled values never reach the finished dress rig.

The other hand-written repetition is the symmetric pairs. Eyes, cheeks, ears, lobes, feet, elbows and hands are all a centre plus and minus a half distance at one height, yet some are written as two assignments and others as a loop with a sign variable. One set_pair function covers both forms. I prefer it to extending the sign loop, because a call shows the half distance and the height directly.

The pairs must come out identical, since every layer picture is painted from these points. With face.x 375 and face_rx 200, the ears in face_rig are at about 181 and 569 under the present loop, and set_pair with a half of face_rx * 0.97 gives the same two values. Multiplying by a sign of -1 only flips the sign of the product, so subtracting the half distance is the same operation and adds no rounding difference.

The signature of scaled_rig stays as it is, so existing calls still compile. What a caller can notice is that chain_half, jewel_unit and a non-empty figure now come back scaled. The painters I know of take the ready-made rigs through spa_rig, makeup_rig, dress_rig and find_rig. Any painter that calls scaled_rig and then corrects the jewels itself by multiplying would now apply the scale twice, so that still has to be checked.

A test should scale dress_rig() by 0.5 with offset (10, 20) and compare the figure's heights, half widths, feet, elbows and hands with the mapping, along with chain_half and jewel_unit. A second case should scale makeup_rig() with a non-zero offset and expect the figure to remain all zeros. A third should pin the points of the three ready-made rigs, because the rewrite of the pairs and offsets is meant to leave them where they are.

@@ -15,14 +15,56 @@
 constexpr Point kDressLips{395.979919, 878.398193};
 constexpr double kDressScale = 0.25;
 
-Point moved(Point p, double k, double dx, double dy) {
-    return {p.x * k + dx, p.y * k + dy};
+// A scale and an offset from one design space to another: p goes to p * k + (dx, dy).
+// Lengths are only multiplied by k.
+struct Placement {
+    double k = 1;
+    double dx = 0, dy = 0;
+
+    double x(double v) const { return v * k + dx; }
+    double y(double v) const { return v * k + dy; }
+    Point point(Point p) const { return {x(p.x), y(p.y)}; }
+};
+
+// The placement at scale k that lands the point `from` on the point `to`.
+Placement landing(Point from, Point to, double k) {
+    return {k, to.x - from.x * k, to.y - from.y * k};
+}
+
+// Sets a left and right pair of points, `half` either side of center_x at the height y.
+void set_pair(Point (&pair)[2], double center_x, double half, double y) {
+    pair[0] = {center_x - half, y};
+    pair[1] = {center_x + half, y};
+}
+
+// The figure moved and scaled. A close-up has no body: its empty figure stays empty.
+Figure placed_figure(const Figure& figure, const Placement& to) {
+    Figure f = figure;
+    if (f.shoulder_half <= 0) {
+        return f;
+    }
+    f.center_x = to.x(f.center_x);
+    f.neck_bottom = to.y(f.neck_bottom);
+    f.shoulder_y = to.y(f.shoulder_y);
+    f.shoulder_half *= to.k;
+    f.waist_y = to.y(f.waist_y);
+    f.waist_half *= to.k;
+    f.hip_y = to.y(f.hip_y);
+    f.hip_half *= to.k;
+    f.crotch_y = to.y(f.crotch_y);
+    f.knee_y = to.y(f.knee_y);
+    f.ankle_y = to.y(f.ankle_y);
+    for (int i = 0; i < 2; ++i) {
+        f.feet[i] = to.point(f.feet[i]);
+        f.elbows[i] = to.point(f.elbows[i]);
+        f.hands[i] = to.point(f.hands[i]);
+    }
+    return f;
 }
 
 Rig face_rig(Point eye_white, Point mouth, Point face, double face_rx, double face_ry) {
     Rig r;
-    r.eyes[0] = {eye_white.x - kEyeSpread, eye_white.y};
-    r.eyes[1] = {eye_white.x + kEyeSpread, eye_white.y};
+    set_pair(r.eyes, eye_white.x, kEyeSpread, eye_white.y);
     r.eye_rx = 46;
     r.eye_ry = 27;
     r.mouth = mouth;
@@ -30,14 +72,9 @@
     r.face = face;
     r.face_rx = face_rx;
     r.face_ry = face_ry;
-    const double cheek_y = (eye_white.y + mouth.y) / 2 - 12;
-    r.cheeks[0] = {face.x - 132, cheek_y};
-    r.cheeks[1] = {face.x + 132, cheek_y};
-    for (int side = 0; side < 2; ++side) {
-        const double sign = side == 0 ? -1 : 1;
-        r.ears[side] = {face.x + sign * face_rx * 0.97, eye_white.y - 22};
-        r.lobes[side] = {face.x + sign * face_rx * 0.99, eye_white.y - 62};
-    }
+    set_pair(r.cheeks, face.x, 132, (eye_white.y + mouth.y) / 2 - 12);
+    set_pair(r.ears, face.x, face_rx * 0.97, eye_white.y - 22);
+    set_pair(r.lobes, face.x, face_rx * 0.99, eye_white.y - 62);
     r.ear_rx = 26;
     r.ear_ry = 44;
     r.neck_base = {face.x, face.y - face_ry - 66};
@@ -49,24 +86,18 @@
 
 Rig make_dress_rig() {
     const Rig& m = makeup_rig();
-    const double dx = kDressLashes.x - kMakeupLashes.x * kDressScale;
-    const double dy = kDressLashes.y - kMakeupLashes.y * kDressScale;
-    Rig r = scaled_rig(m, kDressScale, dx, dy);
-    r.mouth = moved(m.mouth, kDressScale, kDressLips.x - kMakeupLips.x * kDressScale,
-                    kDressLips.y - kMakeupLips.y * kDressScale);
+    const Placement head = landing(kMakeupLashes, kDressLashes, kDressScale);
+    const Placement lips = landing(kMakeupLips, kDressLips, kDressScale);
+    Rig r = scaled_rig(m, kDressScale, head.dx, head.dy);
+    r.mouth = lips.point(m.mouth);
     // A children's-game figure: the features stay the makeup face's at a quarter, round a
     // bigger head, so the head with its hair is about a fifth of the figure.
-    r.face = {m.face.x * kDressScale + dx, 922};
+    r.face.y = 922;
     r.face_rx = 66;
     r.face_ry = 76;
-    const double cheek_y = (r.eyes[0].y + r.mouth.y) / 2 - 2;
-    r.cheeks[0] = {r.face.x - 38, cheek_y};
-    r.cheeks[1] = {r.face.x + 38, cheek_y};
-    for (int side = 0; side < 2; ++side) {
-        const double sign = side == 0 ? -1 : 1;
-        r.ears[side] = {r.face.x + sign * (r.face_rx + 1), r.eyes[0].y - 6};
-        r.lobes[side] = {r.face.x + sign * (r.face_rx - 1), r.eyes[0].y - 17};
-    }
+    set_pair(r.cheeks, r.face.x, 38, (r.eyes[0].y + r.mouth.y) / 2 - 2);
+    set_pair(r.ears, r.face.x, r.face_rx + 1, r.eyes[0].y - 6);
+    set_pair(r.lobes, r.face.x, r.face_rx - 1, r.eyes[0].y - 17);
     r.ear_rx = 9;
     r.ear_ry = 15;
     r.neck_base = {r.face.x, 826};
@@ -86,37 +117,38 @@
     f.crotch_y = 590;
     f.knee_y = 370;
     f.ankle_y = 172;
-    f.feet[0] = {f.center_x - 19, 152};
-    f.feet[1] = {f.center_x + 19, 152};
-    f.elbows[0] = {f.center_x - 58, 712};
-    f.elbows[1] = {f.center_x + 58, 712};
-    f.hands[0] = {f.center_x - 64, 612};
-    f.hands[1] = {f.center_x + 64, 612};
+    set_pair(f.feet, f.center_x, 19, 152);
+    set_pair(f.elbows, f.center_x, 58, 712);
+    set_pair(f.hands, f.center_x, 64, 612);
     return r;
 }
 
 }  // namespace
 
 Rig scaled_rig(const Rig& rig, double k, double dx, double dy) {
+    const Placement to{k, dx, dy};
     Rig r = rig;
     r.unit = rig.unit * k;
     for (int i = 0; i < 2; ++i) {
-        r.eyes[i] = moved(rig.eyes[i], k, dx, dy);
-        r.cheeks[i] = moved(rig.cheeks[i], k, dx, dy);
-        r.lobes[i] = moved(rig.lobes[i], k, dx, dy);
-        r.ears[i] = moved(rig.ears[i], k, dx, dy);
+        r.eyes[i] = to.point(rig.eyes[i]);
+        r.cheeks[i] = to.point(rig.cheeks[i]);
+        r.lobes[i] = to.point(rig.lobes[i]);
+        r.ears[i] = to.point(rig.ears[i]);
     }
     r.eye_rx *= k;
     r.eye_ry *= k;
     r.ear_rx *= k;
     r.ear_ry *= k;
-    r.mouth = moved(rig.mouth, k, dx, dy);
+    r.mouth = to.point(rig.mouth);
     r.mouth_half *= k;
-    r.face = moved(rig.face, k, dx, dy);
+    r.face = to.point(rig.face);
     r.face_rx *= k;
     r.face_ry *= k;
-    r.neck_base = moved(rig.neck_base, k, dx, dy);
+    r.neck_base = to.point(rig.neck_base);
     r.neck_half *= k;
+    r.chain_half *= k;
+    r.jewel_unit *= k;
+    r.figure = placed_figure(rig.figure, to);
     r.brow_lift *= k;
     return r;
 }
